An index found by the package name search has to mean the same package in pliste, pname and pdesc. The tests barely check that. The table of parser cases only counts the package lines, the name search runs on four names typed into the test, and the checks on started and repeated listings say little about the lists beside the names. Lines filed under the wrong package could pass. The tests should confirm that the three lists agree row by row, also for larger fixture listings, and that searching a listing just read finds packages by name, not by description.

The package list is held as three lists whose only link is the index. Paketnamensuche returns indices, and Paketmanager.h promises that pliste, pname and pdesc are index-aligned. If they ever slip against each other, the search still returns plausible numbers, but the line or description fetched with such a number belongs to another package. That makes the alignment a property worth testing directly.

Today parsesListing compares pname and pdesc with exact expectations, but for pliste it checks only that its size equals names.size(). For a listing of adduser and bash, a parser that put the bash line first and the adduser line second in pliste would have size 2 against 2 names, and the check would pass. The same holds if pliste contained the same line twice.

The obvious remedy is a further column in the table with the expected pliste entries. I decide against it. The rows with CRLF line ends and with trailing blanks would force me to state whether a pliste entry keeps blanks at its end, and neither the header nor the present checks settle that. Such a column would pin an incidental detail instead of the property I care about.

Instead I compare the lists with each other. A helper, firstMisalignedRow, takes a Listing and first requires equal sizes. Then, for each row, it trims the pliste entry, requires its first field to equal the name, and requires it to end with the trimmed description. It returns an empty string when every row fits. Otherwise it returns the three sizes or the first bad row with its name, so a failing QCOMPARE says where the lists part.

With the swapped lists from above, row 0 has the name adduser while its line starts with bash, so the helper answers "row 0: adduser" and the test fails. With the lists in the right order, the line starts with adduser and ends with "add and remove users and groups", so row 0 fits. Row 1 is treated the same way, and the result is empty.

The helper has a limit that I accept. A description that had lost its first words would still be the end of its line, and an empty one fits any line. The exact comparison of pdesc in the table catches that for the cases there, so both checks stay side by side. For the same reason I keep the size comparison in parsesListing and add the new check after it.

The table also gains one row that tempts a parser into the wrong place: "ii  foo  1.0  all  foo for all foo users", followed by bash. The name and the architecture both recur in the description. A parser that looked for the last "all" would give "  foo users". The rule that the description is everything after the architecture field gives "  foo for all foo users", and that is what I expect, with bash untouched in the next row.

The search needs a case that starts from dpkg output. Now searchesNames hands Paketnamensuche the names libc6, bash, zlib1g and libc-bin, which are typed into the test, so nothing connects the hits to a listing that was read. I add a test that lets the FakeShell answer dpkg::fewPackages(), calls Pakete_einlesen and searches Paketmanager::pname. That fixture stands for adduser, bash, libc-bin, libc6:amd64 and zlib1g:amd64, and I assert these names first, so that the indices have a fixed meaning.

On those names "lib" has to give 2, 3 and 4, since zlib1g:amd64 contains it as well. "AMD64" gives 3 and 4, which shows that the architecture suffix is part of the searched name and that letter case does not matter. "adduser" gives 0 alone. The alignment check in the same test then carries these indices over to the other two lists.

A second search test separates names from descriptions. The dpkg::shells() fixture is made for this: "sh" and "shell" stand in names and in descriptions of other packages, while "interactive" stands only in a description. For every row I require that it is a hit exactly when its name contains the text. I also count the rows where only the description contains it and require at least one, because without such a row the test would prove nothing. For "interactive" the hits must be empty.

For larger listings I do not want to type names, and I do not want to rely on how the fixtures number their packages. So packageLines takes the fixture text from the "+++-" line onwards, splits it at line ends and drops that first line. The second field of each remaining line is the expected name, and the whole list is compared with Paketmanager::pname. This reading is much cruder than the parser has to be, since it ignores CR and lines of blanks, but the fixtures are written with plain line ends, so it should be enough here. The data rows are fewPackages, shells, 300 libraries and 300 numbered packages.

The started listing and the repeated reading deserve the same look at all lists. In startedListingIsStartedOnce the checks on the result concern pname only, so a started listing that filled just the names could slip through. I check the alignment after the started output is taken and again after the second run. In secondRunReplacesListingWholly the zsh row already has its name, its description and the size of pliste checked, but not that the one remaining line is the zsh line. The alignment check adds that.

Pakete_einlesen fills the static lists and returns nothing, so heldListing packs them into a Listing for the helper. The member order of Listing is pliste, pname, pdesc, and the aggregate has to follow it, since all three members have the same type and a mix-up would compile. If I did swap two of them, the first adduser row would already fail the comparison, so the tests guard this themselves.

One question I leave alone is a search with empty text, because the header's wording would suggest that every name matches, and whether the program means that still has to be checked. Everything I do assert follows from the rules in Paketmanager.h, from the fixture descriptions or from the checks already present. The program itself needs no change, and the new tests rely on the existing cleanup to reset the static lists between data rows.

@@ -19,6 +19,33 @@
 const QString germanHeader = dpkg::germanHeader();
 const QString adduser = dpkg::adduser();
 const QString bash = dpkg::bash();
+
+// The lists Pakete_einlesen filled, as one listing.
+Paketmanager::Listing heldListing() {
+    return {Paketmanager::pliste, Paketmanager::pname, Paketmanager::pdesc};
+}
+
+// Empty when the three lists are index-aligned: each pliste entry begins with its row's name and ends
+// with its row's description, outer blanks aside. Otherwise says where they part.
+QString firstMisalignedRow(const Paketmanager::Listing& l) {
+    if (l.pliste.size() != l.pname.size() || l.pdesc.size() != l.pname.size())
+        return QStringLiteral("%1 lines, %2 names, %3 descriptions")
+            .arg(l.pliste.size())
+            .arg(l.pname.size())
+            .arg(l.pdesc.size());
+    for (qsizetype i = 0; i < l.pname.size(); ++i) {
+        const QString line = l.pliste.at(i).trimmed();
+        if (line.section(u' ', 0, 0) != l.pname.at(i) || !line.endsWith(l.pdesc.at(i).trimmed()))
+            return QStringLiteral("row %1: %2").arg(QString::number(i), l.pname.at(i));
+    }
+    return QString();
+}
+
+// The package lines of a fixture listing: all that follows the header's end line.
+QStringList packageLines(const QString& output) {
+    const QString body = output.mid(output.indexOf(QStringLiteral("+++-")));
+    return body.split(u'\n', Qt::SkipEmptyParts).mid(1);
+}
 
 } // namespace
 
@@ -57,6 +84,7 @@
         // A name that fills its column is separated from the version by a single blank and still
         // comes out whole.
         QTest::newRow("long name touching version column") << englishHeader + QStringLiteral("ii  libreally-long-name-with-no-room:amd64 1.0 amd64 lib") << QStringList{QStringLiteral("libreally-long-name-with-no-room:amd64")} << QStringList{QStringLiteral("  lib")};
+        QTest::newRow("description repeats name and architecture") << englishHeader + QStringLiteral("ii  foo  1.0  all  foo for all foo users\n") + bash << QStringList{QStringLiteral("foo"), QStringLiteral("bash")} << QStringList{QStringLiteral("  foo for all foo users"), QStringLiteral("  GNU Bourne Again SHell")};
         QTest::newRow("header only") << englishHeader << QStringList() << QStringList();
         QTest::newRow("fewer than six lines") << QStringLiteral("dpkg-query: no packages found\n") << QStringList() << QStringList();
         QTest::newRow("empty output") << QString() << QStringList() << QStringList();
@@ -70,8 +98,9 @@
         const Paketmanager::Listing l = Paketmanager::parseListing(output);
         QCOMPARE(l.pname, names);
         QCOMPARE(l.pdesc, descriptions);
-        // pliste holds one entry per name.
+        // pliste holds one entry per name, and it is that name's own line.
         QCOMPARE(l.pliste.size(), names.size());
+        QCOMPARE(firstMisalignedRow(l), QString());
     }
 
     void packageLineLosesOnlyStatusColumn() {
@@ -104,6 +133,54 @@
         QCOMPARE(Paketmanager::Paketnamensuche(names, text), hits);
     }
 
+    void searchesNamesOfReadListing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("hits");
+        QTest::newRow("part of several names") << QStringLiteral("lib") << QList<qint64>{2, 3, 4};
+        QTest::newRow("architecture suffix") << QStringLiteral("AMD64") << QList<qint64>{3, 4};
+        QTest::newRow("first package") << QStringLiteral("adduser") << QList<qint64>{0};
+    }
+    // The indices found in a listing just read lead to the same package in all three lists.
+    void searchesNamesOfReadListing() {
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, hits);
+        FakeShell shell;
+        shell.outputs[QStringLiteral("dpkg")] = dpkg::fewPackages();
+        Paketmanager::Pakete_einlesen();
+        const QStringList names{QStringLiteral("adduser"), QStringLiteral("bash"), QStringLiteral("libc-bin"),
+                                QStringLiteral("libc6:amd64"), QStringLiteral("zlib1g:amd64")};
+        QCOMPARE(Paketmanager::pname, names);
+        QCOMPARE(Paketmanager::Paketnamensuche(Paketmanager::pname, text), hits);
+        QCOMPARE(firstMisalignedRow(heldListing()), QString());
+    }
+
+    void searchIgnoresDescriptions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inNames");
+        QTest::newRow("short text") << QStringLiteral("sh") << true;
+        QTest::newRow("longer text") << QStringLiteral("shell") << true;
+        QTest::newRow("only in a description") << QStringLiteral("interactive") << false;
+    }
+    // A package is a hit exactly when its name holds the text, whatever its description says.
+    void searchIgnoresDescriptions() {
+        QFETCH(QString, text);
+        QFETCH(bool, inNames);
+        FakeShell shell;
+        shell.outputs[QStringLiteral("dpkg")] = dpkg::shells();
+        Paketmanager::Pakete_einlesen();
+        const QList<qint64> hits = Paketmanager::Paketnamensuche(Paketmanager::pname, text);
+        QCOMPARE(!hits.isEmpty(), inNames);
+        int onlyDescribed = 0;
+        for (qsizetype i = 0; i < Paketmanager::pname.size(); ++i) {
+            const bool named = Paketmanager::pname.at(i).contains(text, Qt::CaseInsensitive);
+            QCOMPARE(hits.contains(i), named);
+            if (!named && Paketmanager::pdesc.at(i).contains(text, Qt::CaseInsensitive))
+                ++onlyDescribed;
+        }
+        // Without such a package the loop above would prove nothing.
+        QVERIFY(onlyDescribed > 0);
+    }
+
     // dpkg runs as "dpkg --list" with error output kept apart and COLUMNS removed from its
     // environment, so terminal width cannot cut names.
     void listingRunsDpkgWithoutErrorOutputOrColumns() {
@@ -131,10 +208,12 @@
         Paketmanager::Pakete_einlesen();
         QCOMPARE(shell.calls.size(), 1);
         QCOMPARE(Paketmanager::pname, QStringList{QStringLiteral("adduser")});
+        QCOMPARE(firstMisalignedRow(heldListing()), QString());
         Paketmanager::Auflistung_starten();
         Paketmanager::Pakete_einlesen();
         QCOMPARE(shell.calls.size(), 2);
         QCOMPARE(Paketmanager::pname, QStringList{QStringLiteral("bash")});
+        QCOMPARE(firstMisalignedRow(heldListing()), QString());
     }
 
     // The second read replaces all three lists wholly; nothing of the first listing remains.
@@ -147,6 +226,29 @@
         QCOMPARE(Paketmanager::pname, QStringList{QStringLiteral("zsh")});
         QCOMPARE(Paketmanager::pdesc, QStringList{QStringLiteral("  shell")});
         QCOMPARE(Paketmanager::pliste.size(), 1);
+        QCOMPARE(firstMisalignedRow(heldListing()), QString());
+    }
+
+    void readsWholeListing_data() {
+        QTest::addColumn<QString>("output");
+        QTest::newRow("few packages") << dpkg::fewPackages();
+        QTest::newRow("shells") << dpkg::shells();
+        QTest::newRow("long names and versions") << dpkg::libraries(300);
+        QTest::newRow("many short names") << dpkg::numberedPackages(300);
+    }
+    // Every package line of a larger listing gives one row, in dpkg's order, aligned in all lists.
+    void readsWholeListing() {
+        QFETCH(QString, output);
+        FakeShell shell;
+        shell.outputs[QStringLiteral("dpkg")] = output;
+        Paketmanager::Pakete_einlesen();
+        QStringList names;
+        const QStringList lines = packageLines(output);
+        for (const QString& line : lines)
+            names << line.simplified().section(u' ', 1, 1);
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(Paketmanager::pname, names);
+        QCOMPARE(firstMisalignedRow(heldListing()), QString());
     }
 };
 
